The scripted dialogs used by the tests accept any queued answer, even one the dialog on screen could not give. Examples are a button the message box lacks, an index beyond its custom buttons, a number outside the input range, or text missing from a fixed item list. Answers still queued when the provider is destroyed also vanish silently. A script out of step with the program is therefore hard to spot. We want a warning in those cases, naming the dialog when there is one. The values handed back must stay as they are.

The provider answers each dialog from a queue that the test fills in advance, so the test and the program have to agree on which dialogs appear and in what order. Nothing in the present code checks that agreement. When the program shows one dialog more or one fewer than the test expects, every later answer goes to the wrong dialog, and each conversion quietly makes something of it.

The message box shows this most clearly. It returns `static_cast<QMessageBox::StandardButton>(v.toInt())` without looking at `buttons`. Suppose the box offers Yes and No and the queue holds a file name such as "a.txt". `toInt` gives 0, so the caller receives `NoButton`. If the queue holds `Cancel` instead, the caller receives `Cancel`, although that box has no such button. Either way the program takes a branch that no user could reach, and the test fails later, or passes for the wrong reason.

The other dialogs that limit the user's choice have the same weakness. `messageWithButtons` and `messageWithDetails` return any index, whatever the length of `buttonTexts`. `getInt` and `getDouble` do not even name their bounds, and the comment in `getInt` says outright that minimum and maximum are not applied. `getItem` leaves its editable flag unnamed and says that an answer does not have to be one of the items.

The other sign of a script out of step is an answer that no dialog ever takes. The destructor only calls `nyDialogs::install(nullptr)`, so whatever remains in `m_answers` disappears with the object. A test can inspect that public list itself, but only if its author thinks of doing so.

I want these cases reported with `qWarning` and the returned values left alone. Clamping a number to its range, or treating an impossible button as a cancel, would be closer to a real dialog, but it would change what existing tests get. Some of them may queue an odd value on purpose. A warning puts the mismatch next to the failure in the test's output without deciding for the test what the answer should have been.

An assertion would be stricter, but it would stop the whole test program over something that may be harmless in one case. The provider also has no failure channel of its own: its interface returns plain values. A warning is the strongest signal I can give without altering that interface or asking the tests to call something new.

Each check needs to know which dialog took the answer. By the time the answer is taken, the dialog has already been appended to `m_shown`, so `m_shown.last()` carries its kind, title, standard buttons and label list. In these six functions nothing runs between the append and the taking of the answer that could add another record. I can therefore hand that record to small file-local functions, and only the escape index, the numeric bounds and the editable flag need passing separately.

I prefer one function per sort of answer to a single check inside `next`. A central check would have to branch on the kind string, and it would still lack the escape index, the bounds and the editable flag, because the record does not hold them. With separate functions each call site stays a single expression, and the check sits beside the conversion it guards. One shared function formats the warning, so the wording is the same for every dialog.

For a message box I use the overload of `toInt` that reports success, together with `buttons.testFlag`. With Yes and No offered, a queued `Yes` passes silently and comes back as `Yes`. A queued `Cancel` still comes back as `Cancel`, but now with a warning that the box takes one of the buttons 0x14000. The string "a.txt" fails the conversion and is reported too, while the result is still `NoButton`. An explicitly queued `NoButton` also draws the warning when the box has buttons, because `testFlag` is false for zero against a non-empty set.

For custom buttons, the escape index has to count as possible even when it lies outside the list, since it is what closing such a box returns. With three labels and an escape index of -1, the answers 0, 1, 2 and -1 are silent, and 3 is reported and still returned as 3. Text that is not a number converts to 0, which would look like a valid first button, so the success flag matters here as well.

For numbers both bounds are inclusive. With a range of 1 to 10, a queued 10 is silent, while 50 comes back as 50 with `*ok` true, exactly as today, plus the warning. `getDouble` does the same with `toDouble`, so an integer queued for it remains acceptable. I leave the step and the decimals unchecked: they describe how the field is edited or displayed, and a warning about rounding would add noise without showing that the script has drifted.

For `getItem` the flag decides. An editable list lets the user type anything, so every answer is possible there. Only a list that is not editable requires the answer to be among the items, and a missing one is reported but still returned. The comments in `getInt` and `getItem` have to mention the new warnings, because they currently present such answers as wholly unremarkable.

An unanswered dialog is not a mistake. The class promises that an empty queue behaves as a cancel, and tests probably rely on that often. The checks therefore run only on the branch where an answer was taken, and the fallback values stay where they are. In the destructor the real dialogs are restored first. Then, if `m_answers` is not empty, a warning gives the number of leftover answers and the first of them, which is usually enough to find the dialog that never appeared.

The one effect an existing test could notice is extra output, and it would matter only to a test that treats any warning as a failure; whether one does still has to be checked. New tests should use `QTest::ignoreMessage` with a pattern to pin the warning for a missing button, an index equal to the label count, a number just past each bound and an unlisted fixed item, and should assert the returned value each time. They should also confirm that the bounds themselves, the escape index and free text in an editable list stay silent, and that one leftover answer is reported on destruction.

@@ -1,6 +1,78 @@
 #include "nyScriptedDialogs.h"
 
+#include <QDebug>
+
 namespace {
+using Shown = nyScriptedDialogs::Shown;
+
+// Warns when a queued answer is not one that the dialog could have given. That usually means
+// that the test's answers and the program's dialogs are out of step. Nothing else changes: the
+// caller still gets the answer.
+void checkAnswer(bool possible, const Shown& shown, const QVariant& answer,
+                 const QString& expected)
+{
+    if (possible)
+        return;
+    qWarning() << "Scripted answer" << answer << "does not fit the dialog" << shown.kind
+               << shown.title << "which takes" << qUtf8Printable(expected);
+}
+
+// The answer to a message box with standard buttons. It should be one of the buttons offered.
+QMessageBox::StandardButton buttonAnswer(const Shown& shown, const QVariant& answer)
+{
+    // Text that is not a number converts to 0, which is NoButton, so the conversion is checked
+    // as well.
+    bool isNumber = false;
+    const auto button = static_cast<QMessageBox::StandardButton>(answer.toInt(&isNumber));
+    checkAnswer(isNumber && shown.buttons.testFlag(button), shown, answer,
+                QString("one of the buttons 0x%1").arg(static_cast<int>(shown.buttons), 0, 16));
+    return button;
+}
+
+// The answer to a message box with custom buttons. It should be the index of one of them, or the
+// escape index, which may lie outside the list.
+int indexAnswer(const Shown& shown, const QVariant& answer, int escapeIndex)
+{
+    bool isNumber = false;
+    const int index = answer.toInt(&isNumber);
+    const bool onButton = index >= 0 && index < shown.buttonTexts.size();
+    checkAnswer(isNumber && (onButton || index == escapeIndex), shown, answer,
+                QString("a button index below %1 or the escape index %2")
+                    .arg(shown.buttonTexts.size())
+                    .arg(escapeIndex));
+    return index;
+}
+
+// The answer to an integer dialog. It should lie in the range, bounds included.
+int intAnswer(const Shown& shown, const QVariant& answer, int minValue, int maxValue)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    checkAnswer(isNumber && number >= minValue && number <= maxValue, shown, answer,
+                QString("an integer from %1 to %2").arg(minValue).arg(maxValue));
+    return number;
+}
+
+// The same for a dialog that asks for a double.
+double doubleAnswer(const Shown& shown, const QVariant& answer, double minValue, double maxValue)
+{
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    checkAnswer(isNumber && number >= minValue && number <= maxValue, shown, answer,
+                QString("a number from %1 to %2").arg(minValue).arg(maxValue));
+    return number;
+}
+
+// The answer to an item dialog, whose items are recorded as buttonTexts. Only an editable list
+// lets the user enter something that is not among them.
+QString itemAnswer(const Shown& shown, const QVariant& answer, bool editable)
+{
+    const QString item = answer.toString();
+    checkAnswer(editable || shown.buttonTexts.contains(item), shown, answer,
+                "one of its items");
+    return item;
+}
+
 // Gives the kind string recorded for a message box. Critical, Warning and Question have their own
 // names; NoIcon, Information and any other value are all recorded as "information".
 QString iconKind(QMessageBox::Icon icon)
@@ -26,6 +98,10 @@
 nyScriptedDialogs::~nyScriptedDialogs()
 {
     nyDialogs::install(nullptr);
+    // An answer left over belongs to a dialog that the test expected and the program never showed.
+    if (!m_answers.isEmpty())
+        qWarning() << "Scripted answers never used:" << m_answers.size() << "starting with"
+                   << m_answers.first();
 }
 
 // Leaves *value untouched and returns false when the queue is empty. Every caller treats that as
@@ -48,7 +124,7 @@
     m_shown.append({iconKind(icon), title, text, buttons, {}});
     QVariant v;
     if (next(&v))
-        return static_cast<QMessageBox::StandardButton>(v.toInt());
+        return buttonAnswer(m_shown.last(), v);
     // The unanswered fallback is Cancel, then No, then Ok, whichever the box offers first in that
     // order. For example, Yes|No gives No, Yes|No|Cancel gives Cancel, and Yes alone gives
     // NoButton.
@@ -72,7 +148,7 @@
     QVariant v;
     // With nothing queued this returns escapeIndex, as pressing Escape would. The default index
     // plays no part.
-    return next(&v) ? v.toInt() : escapeIndex;
+    return next(&v) ? indexAnswer(m_shown.last(), v, escapeIndex) : escapeIndex;
 }
 
 int nyScriptedDialogs::messageWithDetails(QMessageBox::Icon icon, QWidget*, const QString& title,
@@ -88,7 +164,7 @@
                     informativeText, detailedText});
     m_shown.last().kind = "details";
     QVariant v;
-    return next(&v) ? v.toInt() : escapeIndex;
+    return next(&v) ? indexAnswer(m_shown.last(), v, escapeIndex) : escapeIndex;
 }
 
 QString nyScriptedDialogs::getOpenFileName(QWidget*, const QString& caption, const QString& dir,
@@ -130,28 +206,28 @@
 }
 
 int nyScriptedDialogs::getInt(QWidget*, const QString& title, const QString& label, int value,
-                              int, int, int, bool* ok)
-{
-    // The label is stored as the text. Minimum, maximum and step are not applied, so a queued
-    // number comes back exactly as queued.
+                              int minValue, int maxValue, int, bool* ok)
+{
+    // The label is stored as the text. The range is checked but not applied: a queued number
+    // outside it draws a warning and still comes back exactly as queued. The step plays no part.
     m_shown.append({"int", title, label, QMessageBox::NoButton, {}});
     QVariant v;
     const bool answered = next(&v);
     if (ok)
         *ok = answered;
     // When unanswered, this returns the initial value that was passed in, with *ok set to false.
-    return answered ? v.toInt() : value;
+    return answered ? intAnswer(m_shown.last(), v, minValue, maxValue) : value;
 }
 
 double nyScriptedDialogs::getDouble(QWidget*, const QString& title, const QString& label,
-                                    double value, double, double, int, bool* ok)
+                                    double value, double minValue, double maxValue, int, bool* ok)
 {
     m_shown.append({"double", title, label, QMessageBox::NoButton, {}});
     QVariant v;
     const bool answered = next(&v);
     if (ok)
         *ok = answered;
-    return answered ? v.toDouble() : value;
+    return answered ? doubleAnswer(m_shown.last(), v, minValue, maxValue) : value;
 }
 
 QString nyScriptedDialogs::getText(QWidget*, const QString& title, const QString& label,
@@ -166,7 +242,7 @@
 }
 
 QString nyScriptedDialogs::getItem(QWidget*, const QString& title, const QString& label,
-                                   const QStringList& items, int current, bool, bool* ok)
+                                   const QStringList& items, int current, bool editable, bool* ok)
 {
     m_shown.append({"item", title, label, QMessageBox::NoButton, items});
     QVariant v;
@@ -174,9 +250,10 @@
     if (ok)
         *ok = answered;
     if (answered)
-        return v.toString();
+        return itemAnswer(m_shown.last(), v, editable);
     // With no answer queued, this returns items[current], or an empty string when current is
-    // outside the list. A queued answer does not have to be one of the items.
+    // outside the list. A queued answer that is not one of the items is returned all the same,
+    // with a warning unless the list is editable.
     return current >= 0 && current < items.size() ? items[current] : QString();
 }
 
